bench_wake gives the CPU per hand-over, but not how long a hand-over takes, although a request has to wait for at least four of them in turn. The case with idle threads also covers just the mutex and wait condition, so nothing shows what a posted event costs when it wakes an idle event loop. We want elapsed time next to the CPU on each result line, without the idle pause in it, an idle figure for posted events, and the resulting floor per request. The existing labels and CPU figures should keep their meaning; a longer run is acceptable.

The tool exists to put a floor under the link's cost per request, and its opening comment says that a request takes at least four hand-overs. Today main prints three CPU figures: condvarPingPong back to back, eventLoopPingPong back to back, and condvarPingPong with a 2 ms gap. Each is process CPU divided by a number of hand-overs, and that leaves two gaps.

The first gap is time. CPU per hand-over says how busy the machine is, not how long the woken thread takes to run. The two can differ a lot: a CPU that has gone idle may need time to come back, and the process is not charged for that time. The four hand-overs of a request happen one after the other, so their delays add up to a delay that the request cannot avoid.

The second gap is the idle case for events. condvarPingPong takes gapUs, but eventLoopPingPong takes only count and posts its next event as soon as the previous answer arrives. The link's threads are idle between requests, so the back-to-back event figure describes a situation that the link is rarely in. The step from port worker to GUI thread is exactly a posted event, so this is the idle figure that is missing.

For the time I use a QElapsedTimer around each pass and add up the nanoseconds. Timing the whole run once would be simpler, but it breaks down as soon as there is a gap. With the default count of 20000 the idle run makes 2000 passes with a 2 ms sleep each, so at least 4 s are spent asleep. Spread over 4000 hand-overs, that alone would show as 1000 us each and bury the real figure. Subtracting the nominal sleep is no better, because usleep may overshoot by an amount comparable to what I want to measure. So the timer starts after the sleep and after the mutex is taken again, and it is read once the token or the answer is back.

This means that the two figures need different divisors. The CPU figure keeps the present rule: two hand-overs per pass, or three with a gap, because waking from the sleep uses CPU too. The elapsed figure always divides by two, because that wake lies outside the timed section. I put both divisions into perHandOver, so that the rule stands once and both ping-pongs return the same Cost pair in seconds.

Worked through with assumed totals: suppose the idle wait-condition run uses 60 ms of CPU over its 2000 passes, and the timed sections add up to 80 ms. The present lines divide 60 ms by 6000 and print 10.0 us, and the 80 ms go unnoticed. The new lines print the same 10.0 us, followed by an elapsed figure of 80 ms divided by 4000, which is 20.0 us.

In eventLoopPingPong the sleep belongs in the worker, before it posts. During that pause the main thread sits in its event loop with nothing to do and the worker is asleep, so both sides are idle when the event goes out. Sleeping in the main thread instead would block the very loop whose wake is being measured. The timer starts just before invokeMethod and is read after the wait loop, while the worker still holds the mutex. Only the worker touches the timer, and the main thread reads elapsedNs after worker->wait(), so the sum needs no further locking.

With both idle figures available, main can work out the floor per request. An event round consists of one posted event and one answer through the wait condition, which matches port worker to GUI thread and GUI thread to engine. The other two hand-overs go to the port worker, and I count them at the wait-condition figure. The floor is therefore twice the sum of the two idle averages. If the wait condition gives 10 us of CPU and the event case 15 us, the request line shows 50.0 us. It remains an estimate, since in each pass the second wake follows the first closely and probably finds a CPU that is less deeply idle.

I considered building a full chain of three threads that imitates a request. That would need a stand-in for whatever delivers the reply, and waking that stand-in would add a hand-over of its own which would then have to be explained away. Adding up two measured averages is easier to check and keeps each figure meaningful by itself.

The output stays compatible at the front: the three present labels keep their text and order, and the CPU value keeps its width and unit, with the elapsed value after it. Two lines follow them, for idle posted events and for the request. Reading the clock twice per pass does add a little CPU to the measured process, but this is probably far below the cost of a thread wake. The run also gets longer, by at least 4 s of sleeping at the default count. Calling QCoreApplication::exec() a second time is fine, because each run ends its own loop through its own worker's finished signal.

The absolute numbers depend on the machine, so a test should not pin them. What can be checked is the arithmetic. An argument of 50 is raised to 100, so the idle runs still make 10 passes and no divisor becomes zero. The idle elapsed figures should not contain the 2 ms pause, and the request line should be twice the sum of the two idle lines apart from rounding.

@@ -1,18 +1,20 @@
 // What one hand-over between threads costs on this machine: two threads pass
 // a token back and forth through a mutex and a wait condition (the way the
 // link's port worker and engine wait), and a Qt event loop is woken by events
-// posted from another thread (the way reports reach the GUI thread), once
-// back to back and once with the threads idle between rounds, as the link's
-// are between requests. Prints the CPU used per hand-over: the floor under
-// the link's cost per request, which takes at least four of them (engine to
-// port worker, reply to port worker, port worker to GUI thread, GUI thread to
-// engine).
+// posted from another thread (the way reports reach the GUI thread), each
+// once back to back and once with the threads idle between rounds, as the
+// link's are between requests. Prints the CPU used and the time passed per
+// hand-over, and what the idle figures come to for one request: the floor
+// under the link's cost and delay per request, which takes at least four of
+// them (engine to port worker, reply to port worker, port worker to GUI
+// thread, GUI thread to engine).
 //
 //   bench_wake [count, default 20000]
 
 #include "threadcpu.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
@@ -21,11 +23,31 @@
 
 namespace {
 
+// What a hand-over costs, in seconds: the CPU this process used for it and
+// the time that passed.
+struct Cost
+{
+    double cpu;
+    double elapsed;
+};
+
+// The cost per hand-over of `count` passes of two hand-overs each. With a
+// gap, waking from the sleep uses CPU like a third one; the elapsed time is
+// taken after the sleep and so covers two in either case.
+Cost perHandOver(double cpu, qint64 elapsedNs, int count, int gapUs)
+{
+    return {cpu / ((gapUs > 0 ? 3.0 : 2.0) * count), elapsedNs / 1e9 / (2.0 * count)};
+}
+
+void report(const char *what, const Cost &cost)
+{
+    std::printf("%-44s %8.1f us, elapsed %8.1f us\n", what, 1e6 * cost.cpu, 1e6 * cost.elapsed);
+}
+
 // Two threads wake each other `count` times each. With a gap, the main
 // thread sleeps that long before each pass, so both threads find their CPU
-// idle, as the link's threads do between requests; the sleep's own wake
-// counts as a third hand-over.
-double condvarPingPong(int count, int gapUs = 0)
+// idle, as the link's threads do between requests.
+Cost condvarPingPong(int count, int gapUs = 0)
 {
     QMutex mutex;
     QWaitCondition turn;
@@ -40,6 +62,8 @@
         }
     });
     const double cpu0 = ThreadCpu::ofThisProcess();
+    QElapsedTimer timer;
+    qint64 elapsedNs = 0;
     other->start();
     {
         QMutexLocker lock(&mutex);
@@ -49,27 +73,36 @@
                 QThread::usleep(gapUs);
                 lock.relock();
             }
+            timer.start();
             ++token;
             turn.wakeAll();
             while (token % 2 == 1)
                 turn.wait(&mutex);
+            elapsedNs += timer.nsecsElapsed();
         }
     }
     other->wait();
     delete other;
-    return (ThreadCpu::ofThisProcess() - cpu0) / ((gapUs > 0 ? 3.0 : 2.0) * count);
+    return perHandOver(ThreadCpu::ofThisProcess() - cpu0, elapsedNs, count, gapUs);
 }
 
 // A worker posts to the main thread's event loop and waits for the answer,
 // `count` times: each round wakes the event loop once and the worker once.
-double eventLoopPingPong(int count)
+// With a gap, the worker sleeps that long before each post, so the event
+// loop is idle when the event arrives.
+Cost eventLoopPingPong(int count, int gapUs = 0)
 {
     QMutex mutex;
     QWaitCondition answered;
     bool answer = false;
+    QElapsedTimer timer; // the worker's, like the sum until it has finished
+    qint64 elapsedNs = 0;
     QObject receiver;
     QThread *worker = QThread::create([&] {
         for (int i = 0; i < count; ++i) {
+            if (gapUs > 0)
+                QThread::usleep(gapUs);
+            timer.start();
             QMetaObject::invokeMethod(&receiver, [&] {
                 QMutexLocker lock(&mutex);
                 answer = true;
@@ -78,6 +111,7 @@
             QMutexLocker lock(&mutex);
             while (!answer)
                 answered.wait(&mutex);
+            elapsedNs += timer.nsecsElapsed();
             answer = false;
         }
     });
@@ -87,7 +121,7 @@
     QCoreApplication::exec();
     worker->wait();
     delete worker;
-    return (ThreadCpu::ofThisProcess() - cpu0) / (2.0 * count);
+    return perHandOver(ThreadCpu::ofThisProcess() - cpu0, elapsedNs, count, gapUs);
 }
 
 } // namespace
@@ -96,8 +130,15 @@
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? qMax(100, QByteArray(argv[1]).toInt()) : 20000;
-    std::printf("%-44s %8.1f us\n", "CPU per hand-over, mutex and wait condition", 1e6 * condvarPingPong(count));
-    std::printf("%-44s %8.1f us\n", "CPU per hand-over, posted event and wait", 1e6 * eventLoopPingPong(count));
-    std::printf("%-44s %8.1f us\n", "CPU per hand-over, threads idle 2 ms between", 1e6 * condvarPingPong(count / 10, 2000));
+    report("CPU per hand-over, mutex and wait condition", condvarPingPong(count));
+    report("CPU per hand-over, posted event and wait", eventLoopPingPong(count));
+    const Cost condvarIdle = condvarPingPong(count / 10, 2000);
+    report("CPU per hand-over, threads idle 2 ms between", condvarIdle);
+    const Cost eventIdle = eventLoopPingPong(count / 10, 2000);
+    report("CPU per hand-over, posted event, idle 2 ms", eventIdle);
+    // Two hand-overs to the port worker, then one round by way of the GUI
+    // thread's event loop: a posted event and the wake that answers it.
+    report("CPU per request, four hand-overs, idle 2 ms",
+           {2 * (condvarIdle.cpu + eventIdle.cpu), 2 * (condvarIdle.elapsed + eventIdle.elapsed)});
     return 0;
 }
